Working out where each colour channel of an image lies is harder to follow than it should be. Preparing the PNG rows reverses the channel index once for the encoder's order and again for BGR storage, with a special case for grey in between. It also works out colour planes for images that have none. The image's own layout should be settled separately from the order the encoder asks for, so that either can be checked by itself. The size of a sample should be worked out in one place too. The rows produced and the plane check must stay exactly as they are.

PreparePngRows answers two questions in one loop: where the image keeps red, green and blue, and which of them the encoder wants first. The variable red_first turns the encoder's channel c into a red-first index, and the switch over layout.source turns that index into an address. For Source::kBgr the switch subtracts from channels - 1 a second time. A reader has to cancel the two reversals mentally, which is why a three-line worked example stands above the loop.

There is a smaller awkwardness beside it. Planes is called for whichever layout reaches this point, although only the kPlanarRgb case reads the result. For a 16-bit grey image of 4 x 2 pixels, plane_bytes is 16, so with no plane pointers given it forms data + 16 and data + 32, while the image itself needs only 16 bytes. Nothing reads through those pointers, but the second one lies beyond the end of a buffer of that size, and forming it serves no purpose.

I want one helper that describes the image alone: the first sample of each channel, red first, whatever the layout. Planes already does this for planar data, so I widen it and call it FirstSamples, because the old name would be wrong for interleaved pixels. Interleaved layouts return early from a short loop, where BGR is the single condition that reverses the index. The planar part below that branch keeps its derivation of missing plane pointers. Array entries that have no channel stay null.

The encoder's order then becomes one step in PreparePngRows: if bgr is set, I reverse the first channels entries of base. Swapping entries 0 and 2 would also do for colour, but for grey it would move a null pointer into base[0]. Reversing a range of length one does nothing, so the channels == 1 test disappears without a replacement. std::reverse comes from the algorithm header, which the file must already include for the std::sort in the plane check.

Take an 8-bit BGR image and an encoder wanting red first. Today c = 0 gives red_first = 0 and a base of data + 2; with the new helper, first[0] is data + 2 directly and no reversal follows. Now take a 16-bit BGR image and an encoder wanting blue first. Today c = 0 gives red_first = 2 and a base of data + 0. The helper returns data + 4, data + 2 and data, and reversing them gives data, data + 2 and data + 4, which are the same three addresses the present loop computes. The step is 6 bytes both before and after.

The helper needs the sample size, which is already worked out twice, once in PlaneBytes and once at the top of PreparePngRows. A third copy would be a poor result for a clean-up, so a small SampleBytes function serves all three. The two existing expressions place the cast differently, but the header allows sample_bits to be 8 or 16, and both forms give 1 and 2 for those. The step also becomes a const value chosen in one expression, instead of being set for interleaved data and then overwritten for planes.

ColourPlanesAreSeparate has to follow the new name. The header promises true for every non-planar layout, so the plane comparison only concerns planar images, and for those the helper returns the same three pointers as before. The existing expectations, such as planes at data, data + 4 and data + 2 being accepted and data + 1 being refused as an overlap, therefore keep their meaning. No public signature changes, so the two encoders that call PreparePngRows need nothing.

Since this is meant to preserve behaviour, tests should pin the mapping rather than the helper. The valuable cases are BGR, RGB and planar sources against both values of ChannelOrder, with a distinct value in each channel so that a wrong reversal shows. 16-bit samples matter most for interleaved input, because they show that offsets are counted in bytes and not in samples. A 16-bit grey image with blue first requested is worth its own case, since it relies on the reversal leaving a single channel alone.

@@ -16,16 +16,28 @@
 namespace tvnhost {
 namespace {
 
+size_t SampleBytes(const PngLayout& layout) { return static_cast<size_t>(layout.sample_bits) / 8; }
+
 // Each factor is widened to size_t before the product is taken, so it isn't computed in a narrower
 // type. A plane of 640 x 480 samples of 16 bits takes 640 * 480 * 2 = 614400 bytes.
 size_t PlaneBytes(const ImageFormat& format, const PngLayout& layout) {
     return static_cast<size_t>(format.width) * static_cast<size_t>(format.height) *
-           static_cast<size_t>(layout.sample_bits / 8);
+           SampleBytes(layout);
 }
 
-// Red, green and blue plane of a planar image; missing plane pointers follow one another.
-std::array<const uint8_t*, 3> Planes(const ImageFormat& format, const PngLayout& layout,
-                                     const ImagePlanes& image) {
+// Where the first sample of each channel lies, red first; a grey image has just the one. Missing
+// plane pointers of a planar image follow one another.
+std::array<const uint8_t*, 3> FirstSamples(const ImageFormat& format, const PngLayout& layout,
+                                           const ImagePlanes& image) {
+    if (layout.source != PngLayout::Source::kPlanarRgb) {
+        const auto channels = static_cast<size_t>(layout.channels);
+        std::array<const uint8_t*, 3> first{};
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t at = layout.source == PngLayout::Source::kBgr ? channels - 1 - c : c;
+            first[c] = image.data + at * SampleBytes(layout);
+        }
+        return first;
+    }
     // With 8-bit samples and a 4 x 2 image, missing pointers put the planes at offsets 0, 8 and
     // 16. Each pointer is replaced on its own, so one may be given and the other derived.
     const size_t plane_bytes = PlaneBytes(format, layout);
@@ -52,7 +64,7 @@
     // different buffers is not reliable in C++.
     const auto start = reinterpret_cast<uintptr_t>(image.data);
     std::array<uintptr_t, 3> offsets{};
-    const auto planes = Planes(format, layout, image);
+    const auto planes = FirstSamples(format, layout, image);
     for (size_t i = 0; i < planes.size(); ++i) {
         const auto at = reinterpret_cast<uintptr_t>(planes[i]);
         // A plane before the data is refused before the subtraction, which would wrap around.
@@ -74,7 +86,7 @@
 PngRows PreparePngRows(const ImageFormat& format, const PngLayout& layout, const ImagePlanes& image,
                        PngSampleOrder order) {
     using Source = PngLayout::Source;
-    const size_t sample_bytes = static_cast<size_t>(layout.sample_bits) / 8;
+    const size_t sample_bytes = SampleBytes(layout);
     const size_t pixels = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
     const size_t samples = pixels * static_cast<size_t>(layout.channels);
     const size_t image_bytes = static_cast<size_t>(format.image_bytes);
@@ -104,31 +116,14 @@
 
     // Channel c (in the encoder's order) of pixel p lies at base[c] + p * step.
     const auto channels = static_cast<size_t>(layout.channels);
-    const auto planes = Planes(format, layout, image);
-    std::array<const uint8_t*, 3> base{};
-    size_t step = channels * sample_bytes;
-    // Example with 8-bit samples: for a BGR image and an encoder wanting red first, c = 0 gives
-    // red_first = 0 and a base of data + 2, where red lies. If the encoder wants blue first, c = 0
-    // gives red_first = 2, which for a planar image is the third plane.
-    for (size_t c = 0; c < channels; ++c) {
-        // The source channel: red first in the image unless it is BGR.
-        const size_t red_first = channels == 1 || !bgr ? c : channels - 1 - c;
-        switch (layout.source) {
-            case Source::kPlanarRgb:
-                base[c] = planes[red_first];
-                break;
-            case Source::kBgr:
-                base[c] = image.data + (channels - 1 - red_first) * sample_bytes;
-                break;
-            case Source::kGrey:
-            case Source::kRgb:
-                base[c] = image.data + red_first * sample_bytes;
-                break;
-        }
-    }
+    auto base = FirstSamples(format, layout, image);
+    // Red comes first so far, so an encoder wanting blue first takes the channels in reverse: for
+    // a planar image c = 0 then gives the third plane. A single grey channel stays where it is.
+    if (bgr) std::reverse(base.data(), base.data() + channels);
     // In a plane the next pixel's sample follows directly, while interleaved data has the other
     // channels in between.
-    if (layout.source == Source::kPlanarRgb) step = sample_bytes;
+    const size_t step =
+        layout.source == Source::kPlanarRgb ? sample_bytes : channels * sample_bytes;
     rows.converted.resize(samples * sample_bytes);
     uint8_t* to = rows.converted.data();
     // 12 significant bits in 16 give a shift of 4, so 0x0ABC becomes 0xABC0. The loop applies it
